Several checks in the item dialog settings tests cannot catch the mistakes they are meant to catch. The note limit and the profit type are expected to equal their defaults, so they pass even if the supplier's keys are ignored. The customer's own stock-only key is not tried while set, the profile's profit share is not tried against the supplier's, and the price-list state is checked with one pair of answers. Please make the tests tell these cases apart, keeping every existing check, so that a setting that stops being read shows up as a failure.

The weakness is in what the expectations can distinguish. The supplier sends PoznPolDelka=250 and the test expects note_limit to be 100, but the comment above that check says that 100 is also what an empty configuration gives. The same holds for TypVypoctuZiskDealer=0, which yields profit_type 1, the default. Both checks describe correct behaviour, yet both would pass if ItemDialogSettingsFrom never looked at the keys.

For the note limit, the existing check with 250 is still worth having, because it covers the cap. What it lacks is a partner below the cap. With PoznPolDelka=60, a reader that honours the key gives 60, and one that ignores it gives 100. Under the present lines the second reader passes, since 250 and a missing key both end at 100. With the new expectation of 60 it fails, and the two checks together show that the value is read and then capped.

The profit type needs the same treatment. The header documents that a value of 0 or less counts as 1, so a positive value is the informative input. I use TypVypoctuZiskDealer=2 and expect 2, whereas a reader stuck on the default gives 1. The same small configuration can settle the profit share as well. At present ZobrazitZiskDealerProcent=40 comes from the supplier and replaces 30, but the precedence documented for this key is the profile first, then the supplier, then 30. Giving 40 in the supplier and 55 in the profile and expecting 55 pins down the first step, while the existing check for 40 keeps covering the second.

I build separate small configurations for these cases instead of changing the values in the large one. Replacing 250 by 60 there would lose the cap check, and replacing the type 0 would lose the rule for non-positive values. Each extra configuration names just the keys it depends on, so a failure points straight at the key concerned. I place the note and profit cases next to the checks they complement, because there a reader sees at once why the second value is needed.

The stock-only setting has a similar gap on the customer side. The current check expects stock_only to be false for the customer role, because the customer's own key is not set. That would also hold if ObjednatJenSklademKlient were never read at all. I give this its own test, in which that key is the only one set: the customer role must then get true and the dealer role false. The dealer half mirrors the existing check, which shows that the dealer's key does not reach the customer. I leave stock_column out of it, since this configuration defines no grid fields and the column is a separate matter.

ApplyPriceListState is checked with one pair of answers: quantity discounts come out true and the customer minimum prices come out false. A function that always assigned those two constants would pass. The opposite pair closes that hole. With quantity_discounts_present false and min_prices_checked true, I expect quantity_discounts to be false and customer_min_prices to remain true, and the constant version gives true and false instead.

Two starting values in that test need care. I set customer_min_prices to true beforehand, because I want to show that a completed check leaves an enabled setting enabled. I do not test a setting that starts as false while min_prices_checked is true, because the documented contract does not clearly say what should happen then. I also leave quantity_discounts at its default of false, so the test rules out switching it on without cause, but it does not claim anything about clearing a value left from an earlier load.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values rest on the documented meaning of each key: a limit of 60 is below the cap, and a type of 2 is above zero. The implementation probably follows those rules directly, so I expect the new checks to hold against the program as it is, but running the suite still has to confirm that.

@@ -82,11 +82,22 @@
   // The supplier asks for PoznPolDelka=250, yet note_limit stays at 100, the same value the empty
   // configuration gives.
   EXPECT_EQ(dealer.note_limit, 100);  // no more than an order line holds
+  // A limit below the default shows that the key is read and capped, not ignored.
+  const ItemDialogSettings short_note = ItemDialogSettingsFrom(
+      Supplier({"[Klient]", "PoznPolDelka=60"}), Profile({}), config::Role::Dealer);
+  EXPECT_EQ(short_note.note_limit, 60);
   EXPECT_EQ(dealer.third_unit, "Paleta %s");
   // TypVypoctuZiskDealer=0 still yields profit_type 1, the default, while
   // ZobrazitZiskDealerProcent=40 replaces the default share of 30.
   EXPECT_EQ(dealer.dealer.profit_type, 1);
   EXPECT_EQ(dealer.dealer.profit_share, 40);
+  // A positive type is taken as given, which the default of 1 cannot show; and a share in the
+  // profile goes before the supplier's.
+  const ItemDialogSettings profit = ItemDialogSettingsFrom(
+      Supplier({"[Klient]", "TypVypoctuZiskDealer=2", "ZobrazitZiskDealerProcent=40"}),
+      Profile({"ZobrazitZiskDealerProcent=55"}), config::Role::Dealer);
+  EXPECT_EQ(profit.dealer.profit_type, 2);
+  EXPECT_EQ(profit.dealer.profit_share, 55);
   EXPECT_TRUE(dealer.surcharges);
   EXPECT_TRUE(dealer.guard_surcharges);
   EXPECT_EQ(dealer.surcharge_exempt_field, "INT2");
@@ -99,6 +110,18 @@
       ItemDialogSettingsFrom(supplier, profile, config::Role::Klient);
   EXPECT_FALSE(customer.stock_only);    // the customer's own key is not set
   EXPECT_FALSE(customer.stock_column);  // not shown to a customer
+}
+
+// Only the customer's key is set here, the reverse of the configuration above: it has to reach
+// the customer role and leave the dealer role alone.
+TEST(ItemDialogSettings, StockOnlyFromTheCustomersOwnKey) {
+  const auto supplier = Supplier({"[Klient]", "ObjednatJenSklademKlient=1"});
+  const auto profile = Profile({});
+  const ItemDialogSettings customer =
+      ItemDialogSettingsFrom(supplier, profile, config::Role::Klient);
+  EXPECT_TRUE(customer.stock_only);
+  const ItemDialogSettings dealer = ItemDialogSettingsFrom(supplier, profile, config::Role::Dealer);
+  EXPECT_FALSE(dealer.stock_only);
 }
 
 TEST(ItemDialogSettings, WhatThePriceListLoaded) {
@@ -116,5 +139,18 @@
   EXPECT_FALSE(s.dealer.customer_min_prices);
 }
 
+// The opposite answers for both values, so that neither result above can be a constant.
+TEST(ItemDialogSettings, MinimumPricesLoadedWithoutQuantityDiscounts) {
+  ItemDialogSettings s;
+  catalog::PriceListState state;
+  state.quantity_discounts_present = false;
+  state.min_prices_checked = true;
+  // Switched on by the configuration; a check that was done must leave it on.
+  s.dealer.customer_min_prices = true;
+  ApplyPriceListState(state, s);
+  EXPECT_FALSE(s.quantity_discounts);
+  EXPECT_TRUE(s.dealer.customer_min_prices);
+}
+
 }  // namespace
 }  // namespace mirvo::order
